The view writer states several of its rules more than once. Holding back the dump's last line break is spelled out both while converting and when finishing. The run form is assigned separately for each view that has no choice of form. Writing has two separate exits that convert the remaining bytes. The check for a reached limit is repeated through AppendView. Anyone changing one of these rules has to find and match each copy. Please have each of them stated once, with the output, the returned counts and the limit behaviour staying exactly as they are.

The clearest repetition concerns the dump's line break. Convert() remembers the size of Out, puts back "\r\n" if LineBreakHeld is set, runs the converter, and then cuts two bytes if at least two have appeared since. Finish() does the same around Converter().Finish(Out). The only differences are which converter call sits in the middle and what happens to LineBreakHeld afterwards. If the two copies ever disagree, the dump gains or loses a line break at its end, which is easy to miss when reading either function alone.

I want one function for that sequence: AppendHoldingBreak(), in the anonymous namespace. It takes the current held state, the output and the step to run, and it returns whether a line break is held back now. Convert() assigns the result to LineBreakHeld. Finish() ignores the result and sets the flag to false, as it does today, because no further lines follow.

A private member function would be the other natural home for it, but that means declaring it in the header, and nothing about this work needs the class's declaration to change. A free template that takes the flag by value does not touch the members at all. The step is passed as a lambda, so it still reaches Converter() from inside the member function, and the helper does not need to know about the variant.

Some values show that the arithmetic is preserved. Suppose LineBreakHeld is true and the converter appends one dump line of 78 bytes. Today Out grows by 2 + 78 = 80 bytes and is cut back to 78, and the flag stays true. The helper goes through the same steps and returns true. If the converter appends nothing while a break is held, Out grows by 2 bytes, loses them again, and the break is still held. If nothing is held and nothing is appended, the growth is 0, which is below 2, so nothing is cut and the result is false.

BeginPart() has a milder form of the same problem. Its switch assigns TNotationForm::Run to PartForm in the Dump, Binary and Crystal cases, and Form only in the Text case. What it means is that only the text view has a form to choose. I state that in one conditional assignment before the switch, so that the switch is left with just the choice of converter. I keep the switch over TViewMode with all four cases and no default, so a compiler that warns about unhandled enumerators still does so if a fifth view is ever added.

The order inside BeginPart() does not change, because PartForm is still set before the converter is replaced, in every case. In the Text case it was already that way round, and for the other views Run was also assigned first. The Text case still derives the converter's flag from Form != TNotationForm::Plain, so an undecided part is still written as the run form writes it.

Write() has two paths that end in Convert() followed by returning Length: one for a part whose form is known, and one for a part that turns out to be in the run form while its bytes before the "~" are fed. I fold them together with a count called taken, which starts at 0. The undecided branch feeds the bytes before the first "~" and sets taken accordingly. After it, a single Convert() handles whatever is left.

Two details in Write() must survive. When no "~" is present, the function returns Length straight after Feed(), without calling Convert() on zero bytes, so I keep that early return inside the undecided branch. Waiting must become true only when a "~" was met and the form is still undecided. For "ab~c" in an undecided part with no byte spelled out so far, mark is at offset 2, Feed() gets "ab", Waiting becomes true and the result is 2. The new lines give the same. If the form were already Plain, taken would stay 0, all 4 bytes would go to Convert() and the result would be 4, again as today.

AppendView() checks full() at the start of each part, in the condition of the inner loop, before EndPart(), before Finish() and once more before the final cut. Each check is needed in the present layout, but the reader has to work out how they relate. Moving the work for one part into AppendPart(), which reports whether more output is wanted, gives the stop a single path: as soon as enough has come out, the part is left open and false travels up. AppendView() then only continues, finishes or trims.

The condition itself also becomes simpler. Instead of testing Limit against kNoLimit and subtracting base each time, I compute once the size of Out at which it holds enough. That needs care, because base + Limit can overflow for a very large Limit, so the sum is formed only when Limit is less than kNoLimit - base, and otherwise the end is kNoLimit. No string reaches SIZE_MAX bytes, so the unlimited case never stops early. With 10 bytes already in Out and a Limit of 100, the end is 110. Today full() becomes true at the same size, and the final resize goes to the same 110.

The piece size moves out of the loop over the parts. Today it is std::max<size_t>(size, 1) without a limit, and the value 1 for an empty part never matters, since the inner loop does not run when size is 0. Because the length handed to Write() is already the minimum of the piece and the bytes left, kNoLimit as the piece means the same thing: the whole remainder. With a limit the piece stays kLimitedPiece, which is 65536 bytes.

I considered dropping the checks around EndPart() and Finish() altogether, always finishing and then trimming. The returned bytes would probably come out the same, but the writer is passed by reference and would end in a different state after a limited call. I prefer to keep the sequence of calls on it exactly as it is. A Limit of 0 is the boundary case here: base < end is false from the beginning, so neither BeginPart() nor Finish() is called, just as full() prevents both now.

Null or empty blocks keep their treatment as well. A part with a null pointer or a non-positive Size counts as 0 bytes, and it is still begun and ended, so the part boundary is still passed through. The form decision keeps its starting point, at - Writer.Unconverted(). It has to be computed after at has been advanced by the result of Write(), and the new function keeps that order.

No caller needs to change, since the signatures stay as they are and the new functions are local to this source file. Tests for this should pin equality rather than structure: a dump written one byte at a time should match the same bytes written whole, including lengths that are exact multiples of sixteen, where the held break matters most. For AppendView(), the limits worth covering are 0, one below, at and one above the full length of the view, with an Out that is not empty beforehand. An undecided part with "~" as its first byte, and one with a binary byte before the "~", cover both ways through Write().

@@ -13,6 +13,38 @@
 // The bytes of a part in memory converted at once when only a prefix of the view is
 // wanted.
 constexpr size_t kLimitedPiece = 64 << 10;
+
+// AppendHoldingBreak() runs Step, which appends whole dump lines to Out, and keeps the
+// line break of the last one back. Held tells that one was kept back before: it goes out
+// first. Returns whether a line break is kept back now.
+template <typename TStep>
+bool AppendHoldingBreak(bool Held, std::string& Out, const TStep& Step) {
+  const size_t start = Out.size();
+  if (Held) Out += "\r\n";
+  Step();
+  if (Out.size() - start < 2) return false;
+  Out.resize(Out.size() - 2);
+  return true;
+}
+
+// AppendPart() writes Part with Writer, at most Piece bytes at once, and appends it to Out.
+// Returns whether more is wanted: once Out is End bytes long it stops, the part unended.
+bool AppendPart(TViewWriter& Writer, const TDataBlock& Part, size_t Piece, size_t End,
+                std::string& Out) {
+  const uint8_t* data = Part.Data;
+  const size_t size = data == nullptr || Part.Size <= 0 ? 0 : static_cast<size_t>(Part.Size);
+  Writer.BeginPart();
+  for (size_t at = 0; at < size;) {
+    at += Writer.Write(data + at, std::min(Piece, size - at), Out);
+    if (Writer.WaitsForForm()) {
+      const size_t from = at - Writer.Unconverted();
+      Writer.DecideForm(HoldsRunByte(data, size, from, Writer.DataOption()), Out);
+    }
+    if (Out.size() >= End) return false;
+  }
+  Writer.EndPart(Out);
+  return Out.size() < End;
+}
 
 }  // namespace
 
@@ -37,21 +69,19 @@
   Waiting = false;
   PartIn = 0;
   PartOut = 0;
+  // Only the text view has a form to choose.
+  PartForm = FMode == TViewMode::Text ? Form : TNotationForm::Run;
   // The dump runs on across the parts; every other view starts over.
   switch (FMode) {
     case TViewMode::Dump:
-      PartForm = TNotationForm::Run;
       return;
     case TViewMode::Text:
-      PartForm = Form;
       FConverter = TTextWriter(Control, Form != TNotationForm::Plain);
       return;
     case TViewMode::Binary:
-      PartForm = TNotationForm::Run;
       FConverter = TDotTextWriter();
       return;
     case TViewMode::Crystal:
-      PartForm = TNotationForm::Run;
       FConverter = TPlainTextWriter();
       return;
   }
@@ -73,11 +103,8 @@
     return;
   }
   DumpBytes += static_cast<int64_t>(Length);
-  const size_t start = Out.size();
-  if (LineBreakHeld) Out += "\r\n";
-  Converter().Write(Data, Length, Out);
-  LineBreakHeld = Out.size() - start >= 2;
-  if (LineBreakHeld) Out.resize(Out.size() - 2);
+  LineBreakHeld = AppendHoldingBreak(LineBreakHeld, Out,
+                                     [&] { Converter().Write(Data, Length, Out); });
 }
 
 // Feed() converts bytes of an undecided part, keeping count of what went in and out.
@@ -97,19 +124,18 @@
 }
 
 size_t TViewWriter::Write(const uint8_t* Data, size_t Length, std::string& Out) {
-  if (PartForm != TNotationForm::Undecided) {
-    Convert(Data, Length, Out);
-    return Length;
+  size_t taken = 0;
+  if (PartForm == TNotationForm::Undecided) {
+    const auto* mark = static_cast<const uint8_t*>(std::memchr(Data, '~', Length));
+    taken = mark == nullptr ? Length : static_cast<size_t>(mark - Data);
+    Feed(Data, taken, Out);
+    if (taken == Length) return Length;
+    if (PartForm == TNotationForm::Undecided) {
+      Waiting = true;
+      return taken;
+    }
   }
-  const auto* mark = static_cast<const uint8_t*>(std::memchr(Data, '~', Length));
-  const size_t before = mark == nullptr ? Length : static_cast<size_t>(mark - Data);
-  Feed(Data, before, Out);
-  if (before == Length) return Length;
-  if (PartForm == TNotationForm::Undecided) {
-    Waiting = true;
-    return before;
-  }
-  Convert(Data + before, Length - before, Out);
+  Convert(Data + taken, Length - taken, Out);
   return Length;
 }
 
@@ -134,34 +160,23 @@
     Out += EmptyDumpView(StartAddress);
     return;
   }
-  const size_t start = Out.size();
-  if (LineBreakHeld) Out += "\r\n";
-  Converter().Finish(Out);
   // The view leaves out the line break that ends its last line.
-  if (Out.size() - start >= 2) Out.resize(Out.size() - 2);
+  AppendHoldingBreak(LineBreakHeld, Out, [&] { Converter().Finish(Out); });
   LineBreakHeld = false;
 }
 
 void AppendView(TViewWriter& Writer, std::span<const TDataBlock> Parts, size_t Limit,
                 std::string& Out) {
   const size_t base = Out.size();
-  auto full = [&] { return Limit != kNoLimit && Out.size() - base >= Limit; };
-  for (const TDataBlock& part : Parts) {
-    if (full()) break;
-    Writer.BeginPart();
-    const uint8_t* data = part.Data;
-    const size_t size = data == nullptr || part.Size <= 0 ? 0 : static_cast<size_t>(part.Size);
-    // Without a limit a part goes in whole; with one, in pieces until enough came out.
-    const size_t piece = Limit == kNoLimit ? std::max<size_t>(size, 1) : kLimitedPiece;
-    for (size_t at = 0; at < size && !full();) {
-      at += Writer.Write(data + at, std::min(piece, size - at), Out);
-      if (Writer.WaitsForForm())
-        Writer.DecideForm(HoldsRunByte(data, size, at - Writer.Unconverted(), Writer.DataOption()), Out);
-    }
-    if (!full()) Writer.EndPart(Out);
-  }
-  if (!full()) Writer.Finish(Out);
-  if (full()) Out.resize(base + Limit);
+  // Enough came out once Out is this long; without a limit it never gets there.
+  const size_t end = Limit < kNoLimit - base ? base + Limit : kNoLimit;
+  // Without a limit a part goes in whole; with one, in pieces until enough came out.
+  const size_t piece = Limit == kNoLimit ? kNoLimit : kLimitedPiece;
+  bool wanted = base < end;
+  for (size_t i = 0; wanted && i < Parts.size(); ++i)
+    wanted = AppendPart(Writer, Parts[i], piece, end, Out);
+  if (wanted) Writer.Finish(Out);
+  if (Out.size() > end) Out.resize(end);
 }
 
 }  // namespace karometto
